The control port test and the host bypass test compare only the left channel, so a silent, swapped or wrong right channel goes unnoticed. Check both channels in these two tests, and also check that bypassed output is silent until the latency has passed.

Both tests look at half of the output. In the control port test, `piece` is a two-channel view over `buffer`, so the direct processor renders left and right, yet the final loop compares `got[0]` with channel 0 of `buffer`. The bypass test copies `x.in[0]` into `input` and compares `got[0]` with it. `runInPieces` returns both channels in each case, so the right-hand data is already there and is ignored. The bypass loop also starts at `latency`, which leaves the first `latency` output samples unexamined.

Suppose the binding writes zeros to the right output. Under the present lines both tests pass. With the new lines, both tests go on to channel 1 and stop at the first sample that differs, and the message gives the channel and the sample. For the bypass start, take a latency of 60 as an example: sample 10 is not compared today, so any value passes. It is now expected to be 0.0f, while sample 100 is expected to equal the same channel's input at 40.

The silent start follows from how `BypassDelay` works: it keeps a separate line per channel, clears the lines in `prepare`, and returns the input from `delay` samples ago. Until that many samples have gone in, it reads cleared memory. I fold this into the same loop by choosing the expected value from `i < latency`, because a separate loop for the silent part would repeat the channel iteration. The input copies still have to be taken before `runInPieces`, since that helper reuses the port buffers.

I keep exact equality on the right channel, because the left is already held to it and both sides process the same 512-frame blocks. The comparison exposes swapped channels only if the two inputs differ, which `fillInput` probably ensures with a different tone per channel. The comment above `piece` says that only channel 0 is compared, so it has to change too.

@@ -200,13 +200,14 @@
     juce::MidiBuffer midi;
     for (int pos = 0; pos < totalFrames; pos += 512)
     {
-        // A view starting at pos, processed in place with no copy; only channel 0 is compared
+        // A view starting at pos, processed in place with no copy; both channels are compared
         // below.
         juce::AudioBuffer<float> piece (buffer.getArrayOfWritePointers(), 2, pos, std::min (512, totalFrames - pos));
         direct->processBlock (piece, midi);
     }
-    for (int i = 0; i < totalFrames; ++i)
-        ASSERT_EQ (got[0][(size_t) i], buffer.getSample (0, i)) << "sample " << i;
+    for (int ch = 0; ch < 2; ++ch)
+        for (int i = 0; i < totalFrames; ++i)
+            ASSERT_EQ (got[(size_t) ch][(size_t) i], buffer.getSample (ch, i)) << "channel " << ch << ", sample " << i;
 
     // The saved state holds what the host set; values beyond a range are held at its end and a
     // port that is not a number changes nothing.
@@ -356,14 +357,18 @@
     // enabled at 0 engages the host bypass before activation.
     x.control ("enabled") = 0.0f;
     x.activate();
-    const auto input = x.in[0];
+    const std::vector<float> input[] { x.in[0], x.in[1] };
     const auto got = runInPieces (x, { 512 });
     const auto latency = (int) x.controls[Lv2Ports::latency];
     ASSERT_GT (latency, 0);
 
-    // Starts at the latency, because earlier output samples have no matching input.
-    for (int i = latency; i < totalFrames; ++i)
-        ASSERT_EQ (got[0][(size_t) i], input[(size_t) (i - latency)]) << "sample " << i;
+    // Each channel is silent until the latency has passed, then repeats its own input.
+    for (int ch = 0; ch < 2; ++ch)
+        for (int i = 0; i < totalFrames; ++i)
+        {
+            const auto expected = i < latency ? 0.0f : input[ch][(size_t) (i - latency)];
+            ASSERT_EQ (got[(size_t) ch][(size_t) i], expected) << "channel " << ch << ", sample " << i;
+        }
 }
 
 TEST (Lv2Binding, RefusesWhatItCannotRun)
